stringWithObject in JsonWriter looks at whether its output is valid UTF-8 only once the whole JSON text has been gathered. A large document is therefore read a second time from start to end after the write. A document whose first string already holds bad bytes is still collected in full, only to be thrown away. Please have the validity of the text established while the output arrives, and stop holding text that is already known to be refused. Results and error texts must stay as they are, including for characters that fall across two pieces of output.

StringAccumulator today does one thing: each call to its writer method appends the bytes to the public text member. After write succeeds, stringWithObject takes a reference to that string and passes all of it to JsonUTF8Stream::isValidUTF8. If the check fails, m_error becomes "JSON text is not valid UTF-8" and the caller gets nothing. Otherwise the string is moved out.

The result is correct, but the check comes late. JsonStreamWriter gathers its output in a buffer of 32 KiB and delivers it in pieces, so a text of several megabytes reaches the accumulator in many calls. By the time the check runs, the early pieces have probably left the processor's cache, and all of them have to be read again. A bad byte in the first piece also changes nothing about the work that follows, because every later piece is still appended to a string that will be discarded.

The accumulator is the right place for the check, because it sees every byte in output order just after it has been copied. Checking in write would also affect dataWithObject, and that must not happen: the data form accepts a string holding the byte 0xFF, and the tests rely on it. So the rule stays with the string form, and JsonStreamWriterAccumulator is left alone.

I cannot simply call isValidUTF8 on each piece as it comes. A piece may end in the middle of a multi-byte character, and a strict check would then refuse text that is valid as a whole. I could write a decoder that carries its state between calls, but that would duplicate the rules on overlong forms and surrogates that isValidUTF8 already applies. It is simpler to keep that function as the only judge and to choose where each checked range ends.

The text itself makes this easy, because the accumulator keeps all of it in one contiguous string. An unfinished character at the end needs no separate carry buffer. I only need m_checked, the offset up to which the text has passed. The next range starts there and includes the held-back bytes together with the new ones.

completeLength finds the end of the range. It steps back over at most three bytes, since an unfinished sequence can have no more than that, and looks for one that is not a continuation byte. If that byte opens a sequence longer than the bytes present, the range ends just before it; otherwise the range covers everything. When the last three bytes are all continuation bytes, they either finish a four-byte character or are wrong, so there is nothing to wait for and isValidUTF8 can decide at once.

Take a first piece of 100 bytes whose last byte is 0xC3, followed by a piece of 50 bytes that starts with 0xA9, which together make "é" across the boundary. The present lines append both and check 150 bytes at the end. With the new lines, the first call finds 0xC3 one byte from the end, sees that it needs two bytes, and checks 99. The second call checks the remaining 51 bytes, starting at 0xC3, provided the second piece itself ends on a whole character. The text returned is the same 150 bytes.

Now take ns::Array{"\xFF"}, whose compact text is five bytes: a bracket, a quote, 0xFF, a quote and a bracket. Today those five bytes are gathered, refused at the end, and m_error is set. If they arrive as one piece, the new writer method sees the closing bracket as a complete character, checks all five bytes and gets false. It then clears m_valid and releases the string. takeText answers nothing, and stringWithObject sets the same message as before.

Text can also end on an unfinished character. JSON from a dictionary or an array ends with a bracket, so this should not occur in practice, but the accumulator should not depend on it. takeText therefore checks whatever lies between m_checked and the end before it answers, and a truncated sequence fails there. An empty range is skipped, so isValidUTF8 is never asked about zero bytes.

The order of failures matters as well. Today a tree holding both a bad string and a NaN reports the stream writer's error, because write fails before the UTF-8 check is reached. I keep that: the delegate's writer method returns void and cannot stop the walk, and the accumulator's verdict is read only after write has succeeded. The comment above the assignment from writer.error() now says so, since it is less obvious once the check happens during the walk.

To drop refused text I swap with an empty string instead of calling clear, because clear normally keeps the capacity and the aim is to release the memory. m_checked returns to zero with it, so the last check in takeText finds nothing to do. Later pieces return at once on m_valid. The members become private, because the string is now meaningful only together with the offset and the flag.

Tests should pin down the boundary handling. One could pad a string so that two-, three- and four-byte characters land at every offset around 32 KiB, and expect stringWithObject to equal the bytes from dataWithObject. Others could place a bad byte early in a long array, place a lone lead byte before a closing quote, and combine a bad string with a NaN element to confirm which error is reported. Callers such as the HTTP client only look at whether the optional holds a text, so they need no change.

@@ -3,11 +3,16 @@
  * writer's settings, following JsonProxying objects until a container turns up. dataWithObject and
  * stringWithObject each make a new delegate that gathers the output, then call write, which resets
  * m_error and sets it again on failure. The string form also refuses output that is not valid
- * UTF-8. The overload with an error pointer turns m_error into an ns::Error after the plain call.
+ * UTF-8, which its delegate checks piece by piece as the output arrives. The overload with an
+ * error pointer turns m_error into an ns::Error after the plain call.
  */
 #include "Libs/Json/JsonWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Libs/Json/JsonProxying.h"
 #include "Libs/Json/JsonStreamWriter.h"
@@ -21,15 +26,77 @@
 // A proxy may answer another proxy; a chain this long is taken to be a loop.
 constexpr int kMaxProxyChain = 32;
 
-// Collects the text straight into a string, so stringWithObject need not copy it out of data.
+// A UTF-8 sequence has at most four bytes, so an unfinished one has at most three.
+constexpr size_t kMaxUnfinishedSequence = 3;
+
+// The length of the UTF-8 sequence that `lead` announces. Bytes that may not open a sequence get
+// a length too; refusing them is left to isValidUTF8.
+size_t sequenceLength(uint8_t lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// How many of the `length` bytes can be checked now: all of them, or those before a sequence at
+// the end that still waits for its last bytes.
+size_t completeLength(const char* bytes, size_t length)
+{
+    const size_t reach = std::min(length, kMaxUnfinishedSequence);
+    for (size_t back = 1; back <= reach; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[length - back]);
+        if ((byte & 0xC0) != 0x80)
+            return sequenceLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Collects the text straight into a string, so stringWithObject need not copy it out of data, and
+// checks that it is UTF-8 as it arrives.
 class StringAccumulator : public JsonStreamWriterDelegate {
 public:
-    // Called once per chunk in output order, so appending rebuilds the whole text.
+    // Called once per chunk in output order, so appending rebuilds the whole text. A chunk may
+    // end inside a character, which is then checked together with the next chunk.
     void writer(JsonStreamWriter&, const char* appendBytes, size_t length) override
     {
-        text.append(appendBytes, length);
+        if (!m_valid)
+            return;
+        m_text.append(appendBytes, length);
+        checkUpTo(m_checked +
+                  completeLength(m_text.data() + m_checked, m_text.size() - m_checked));
     }
-    std::string text;
+
+    // The whole text, or nothing when it is not valid UTF-8. For use once, after the last chunk.
+    std::optional<std::string> takeText()
+    {
+        checkUpTo(m_text.size());
+        if (!m_valid)
+            return std::nullopt;
+        return std::move(m_text);
+    }
+
+private:
+    void checkUpTo(size_t end)
+    {
+        if (end == m_checked)
+            return;
+        const char* unchecked = m_text.data() + m_checked;
+        m_valid = JsonUTF8Stream::isValidUTF8(reinterpret_cast<const uint8_t*>(unchecked),
+                                              end - m_checked);
+        m_checked = end;
+        if (!m_valid) {
+            // Swapped rather than cleared, to give the memory back.
+            std::string().swap(m_text);
+            m_checked = 0;
+        }
+    }
+
+    std::string m_text;
+    // The bytes of m_text before this offset are valid and end with a whole character.
+    size_t m_checked = 0;
+    bool m_valid = true;
 };
 
 } // namespace
@@ -70,7 +137,8 @@
         object = proxying->proxyForJson();
     }
     // Failures from inside the tree, such as a NaN element, come from the stream writer's own
-    // error.
+    // error. They come before a failed UTF-8 check, which stringWithObject asks about only after a
+    // write that succeeded.
     if (!written)
         m_error = writer.error();
     return written;
@@ -90,12 +158,10 @@
     if (!write(value, accumulator))
         return std::nullopt;
     // Text that is not UTF-8 (a string value holding other bytes) gives no text at all.
-    const std::string& text = accumulator->text;
-    if (!JsonUTF8Stream::isValidUTF8(reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
+    std::optional<std::string> text = accumulator->takeText();
+    if (!text)
         m_error = "JSON text is not valid UTF-8";
-        return std::nullopt;
-    }
-    return std::move(accumulator->text);
+    return text;
 }
 
 std::optional<std::string> JsonWriter::stringWithObject(const ns::Value& value,
